An image's x/y offset is lost when it goes through PNG. Encoding ignores the offset, and decoding skips the oFFs chunk, so a positioned picture comes back without its position. Write a nonzero offset to the file in pixels. Read it back on decode, including offsets in micrometres when the file gives its resolution per metre. Files for images without an offset should stay as they are.

CRaster already carries an offset with GetOffset and SetOffset, and PNG has a standard chunk for the same information, oFFs. The two never meet. On the reading side, kSkippedChunks lists oFFs among the chunks that libpng passes over, so libpng never stores the values. On the writing side, EncodeBody sets pHYs and goes straight on to the palette and background, so the offset is not handed to libpng. An image with offset (12, -5) therefore produces a file that says nothing about it.

Reading needs two things together: oFFs has to leave the skip table, and DecodeBody has to ask for it. Calling png_get_oFFs alone would find nothing, because the chunk would still be skipped. The table's entry count is taken from sizeof(kSkippedChunks) / 5, so it should follow the shorter table without further work. The chunk is tiny, so letting libpng parse it should not matter for the memory limits. I place the query after the pHYs handling, because a micrometre offset needs the resolution that was just read.

The chunk has two units. Pixels go to SetOffset unchanged, sign included. Micrometres only mean something in pixels if the resolution is known, so I convert them only when pHYs is in metres and both resolutions are above zero. For example, an offset of 25400 micrometres at 11811 pixels per metre works out to 299.9994, which rounds to 300. Rounding uses floor(v + 0.5), as the DPI conversion above it does. A large offset combined with a large resolution can exceed int32_t, so the result is clamped before the cast. If the resolution is missing or zero, I leave the offset alone, since storing micrometres as if they were pixels would be worse than having no position. Base decoding resets offsets left by an earlier decode through ResetDecodeInfo, so a stale value is probably not a concern, though a direct call to CRasterPNG::Decode may bypass that.

For writing, I use PNG_OFFSET_PIXEL, because that is the unit in which decoding stores the value. It also avoids a rounding step through the resolution, which may be zero, as the max(…, 0) around biXPelsPerMeter allows. The chunk is written only if either coordinate is nonzero, so an image at (0, 0) gains no chunk. Callers will notice that images with a nonzero offset now yield a slightly larger file, and that decoding a PNG with a usable oFFs chunk now sets the offset. With (12, -5), the file now carries those two numbers and decoding gives them back.

A test should pin down the round trip of (12, -5), including the negative value, and the absence of oFFs for a zero offset. It should also decode a file with a micrometre offset twice, once with a pHYs chunk in metres, expecting 300 for the example above, and once without pHYs, expecting the offset to stay at its default.

@@ -99,7 +99,7 @@
 constexpr png_byte kSkippedChunks[] = {
     'i', 'C', 'C', 'P', '\0', 'i', 'T', 'X', 't', '\0', 't', 'E', 'X', 't', '\0', 'z', 'T', 'X', 't', '\0',
     's', 'P', 'L', 'T', '\0', 'h', 'I', 'S', 'T', '\0', 't', 'I', 'M', 'E', '\0', 'p', 'C', 'A', 'L', '\0',
-    's', 'C', 'A', 'L', '\0', 'o', 'F', 'F', 's', '\0', 'e', 'X', 'I', 'f', '\0', 's', 'T', 'E', 'R', '\0',
+    's', 'C', 'A', 'L', '\0', 'e', 'X', 'I', 'f', '\0', 's', 'T', 'E', 'R', '\0',
 };
 
 // Limits of libpng's own checks, from the image library's memory cap: no
@@ -254,6 +254,22 @@
         } else if (unit == PNG_RESOLUTION_METER) {
             SetXDPI(static_cast<int32_t>(std::floor(resX * 0.0254 + 0.5)));
             SetYDPI(static_cast<int32_t>(std::floor(resY * 0.0254 + 0.5)));
+        }
+    }
+
+    // The picture's offset is kept in pixels. One given in micrometres is
+    // converted by the file's resolution, and passed over without one.
+    png_int_32 offX = 0, offY = 0;
+    int offUnit = 0;
+    if (png_get_oFFs(png, pinfo, &offX, &offY, &offUnit)) {
+        if (offUnit == PNG_OFFSET_PIXEL) {
+            SetOffset(offX, offY);
+        } else if (offUnit == PNG_OFFSET_MICROMETER && unit == PNG_RESOLUTION_METER && resX > 0 && resY > 0) {
+            const auto toPixels = [](png_int_32 micrometres, png_uint_32 perMetre) {
+                const double pixels = std::floor(micrometres * 1e-6 * perMetre + 0.5);
+                return static_cast<int32_t>(std::clamp<double>(pixels, INT32_MIN, INT32_MAX));
+            };
+            SetOffset(toPixels(offX, resX), toPixels(offY, resY));
         }
     }
 
@@ -428,6 +444,12 @@
     png_set_pHYs(png, pinfo, static_cast<png_uint_32>(std::max(head.biXPelsPerMeter, 0)),
                  static_cast<png_uint_32>(std::max(head.biYPelsPerMeter, 0)), PNG_RESOLUTION_METER);
 
+    // The picture's offset, in pixels; a picture at 0, 0 gets no chunk.
+    int32_t offX = 0, offY = 0;
+    GetOffset(&offX, &offY);
+    if (offX != 0 || offY != 0)
+        png_set_oFFs(png, pinfo, offX, offY, PNG_OFFSET_PIXEL);
+
     png_color pngPalette[256];
     png_byte trans[256];
     png_color_16 background{};
